From 700 pixels on, the pairing cards stand in two columns of equal width, whatever the cards need. A card whose minimum width is more than half of the room gets a column that is too narrow, even when the other card has width to spare. The first card also always stands on the left, although a right-to-left layout reads from the right. Where both minimum widths fit side by side, each card should get at least its minimum, with equal columns kept when halves suffice. In a right-to-left layout the first card should stand on the right.

In its two-column branch, `_arrange()` takes the width, subtracts `PairingCards::sideGap`, gives half of the rest to the first card and leaves the remainder to the second. The only conditions for that branch are that two cards are shown and that the width is at least `PairingCards::sideBySideFrom`. Nothing there asks a card for its minimum width.

That matters because half of the room is not always enough. At a width of 700 the room beside the 16 pixel gap is 684, so each column is 342 wide. If the second card has a minimum width of 400 and the first one of 100, the second still gets 342. It is 58 pixels short, while the first has 242 more than its minimum. Its content is then probably clipped or squeezed, or the widget keeps its minimum and runs past the edge.

The second weakness is the order. The first card is placed at `rect.x()` and the second at `rect.x() + first + PairingCards::sideGap`, with no look at the layout direction. Qt's own horizontal box layout mirrors itself in a right-to-left interface, so a hand-written layout that does not will look wrong next to it. The first card is the one to be read first, and in such an interface that place is on the right. Both problems belong to the same branch, which sizes and orders the columns by arithmetic alone, so I deal with them together.

For the widths, I keep half as the preferred value and bound it from both sides. The first column must be at least the first card's minimum, and at most the room less the second card's minimum. With the numbers above, the half is 342 and the upper bound is 684 - 400 = 284, so the first column becomes 284. The second starts at 284 + 16 = 300 and is 400 wide, which ends exactly at 700. When both minimums are within the halves, neither bound takes effect and the columns come out as they do today.

The bounds can contradict each other. With minimums of 400 and 300 at a width of 700, the two cards need 700 pixels and only 684 are there, so no split suits both. In that case I keep the equal halves. Stacking the cards would give each of them more width, but `PairingCards::sideBySide()` answers from the width alone and says true from 700 on. If the layout stacked the cards there, that public answer would contradict the screen. Keeping the columns leaves the threshold and the accessor in agreement.

I also considered dividing the room in proportion to the minimum widths or the size hints. That would make the columns unequal even where equal ones are perfectly usable, and the equal look is clearly intended. Bounding the half departs from it only as far as a minimum width requires.

For the direction, I could swap the two x positions inside the branch. The function already measures and places in one pass, though, switched by the `apply` flag, and a direction test would add one more condition to that mix. I would rather have `_arrange()` take a width and return the shown cards, a cell for each of them and the total height, all counted from a corner at zero. Measuring then reads the height, and `setGeometry()` moves the cells to the real rectangle and mirrors them there. The direction does not affect any height, so it is right that `heightForWidth()` never deals with it.

The mirroring itself is what `QStyle::visualRect()` does, and it needs only one more include from the same Qt module. In a left-to-right layout it returns the rectangle unchanged. I take the direction from the parent widget, which the layout receives in its constructor. When the direction changes at run time, Qt probably invalidates the widget's layout by itself and a new `setGeometry()` follows. That is worth confirming once by switching the direction on a visible widget.

A width of 701 shows the mirroring well, because it has the odd pixel. With small minimums, the present code puts the first card at x 0 with width 342, and the second at x 358 with width 343. In a left-to-right layout the new code gives the same two cells. In a right-to-left layout the second card stands at x 0 with width 343, and the first at x 359 with width 342, so the gap is still 16 and the right edge is still met.

The heights need care, because a changed column width can change the height of a card whose text wraps. Each card is still measured at the width of its own column, and both cells get the larger result. Since the same function supplies the height for `heightForWidth()` and the cells for `setGeometry()`, the parent is told the height that the uneven columns really use. A separate calculation of the column widths in `setGeometry()` would break that agreement, so the split has to happen before the measuring.

The stacked arrangement keeps its rules: full width for each card, with `PairingCards::stackedGap` between them. Mirroring has no effect there, because a cell as wide as the whole rectangle maps onto itself. A single shown card also takes this path at any width. With no shown card, the list of cells stays empty and the height is 0, so the separate early return is no longer needed. The Connect page builds the widget with a `DeskCard` as the first card, and that construction goes on working as it is.

A test should use plain widgets with fixed minimum widths and check the geometry after a resize. At 700 with minimums of 100 and 400, I expect widths of 284 and 400; with the minimums exchanged, 400 and 284. Minimums of 400 and 300 should leave 342 and 342, and small ones at 701 should leave 342 and 343. The 701 case should be repeated with the direction set to right-to-left, checking the x positions 359 and 0. One more case should use a card whose height depends on its width, and compare `heightForWidth()` with the height that the cards receive.

@@ -1,11 +1,15 @@
 /*
  * Arranges two cards by the width at hand: in two columns from 700 pixels on, stacked below that.
- * The widget only hands its cards to a private layout, whose _arrange() does both the measuring
- * and the placing, so the height reported for a width agrees with the geometry set later.
+ * The columns are equal unless a card's minimum width needs more than half of the room, and they
+ * follow the layout direction: in a right-to-left layout the first card stands on the right.
+ * The widget only hands its cards to a private layout, whose _arrange() works out the cells for
+ * both the measuring and the placing, so the height reported for a width agrees with the geometry
+ * set later.
  */
 #include "pairing_cards.h"
 
 #include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,7 +36,7 @@
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return _arrange(width).height; }
     QSize sizeHint() const override
     {
         const int width = PairingCards::sideBySideFrom;
@@ -51,51 +55,71 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        _arrange(rect, true);
+        const Arrangement plan = _arrange(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < plan.cards.size(); ++i) {
+            const QRect cell = plan.cells[i].translated(rect.topLeft());
+            // The cells are counted from the left; visualRect() mirrors them within rect when the
+            // layout runs from right to left.
+            plan.cards[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
     }
 
 private:
+    // The shown cards with a cell for each, in the same order. The cells are relative to the top
+    // left corner of the layout and take no account of the layout direction.
+    struct Arrangement {
+        QList<QLayoutItem *> cards;
+        QList<QRect> cells;
+        int height = 0;
+    };
+
     static int heightAt(QLayoutItem *item, int width)
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Returns the height used and moves the cards only when apply is set. Hidden cards count as
-    // empty items and are left out, so a single visible card takes the full width at any size.
-    int _arrange(const QRect &rect, bool apply) const
+    // The width of the first of two columns that share the given room. It is half of the room,
+    // unless a card's minimum width needs more than that: then this card gets its minimum and the
+    // other one the rest. Where the two minimums do not fit together, the halves stay, because
+    // PairingCards::sideBySide() promises columns by the width alone.
+    static int firstColumn(QLayoutItem *first, QLayoutItem *second, int room)
     {
-        QList<QLayoutItem *> shown;
+        const int half = room / 2;
+        const int least = first->minimumSize().width();
+        const int most = room - second->minimumSize().width();
+        return least <= most ? std::max(least, std::min(half, most)) : half;
+    }
+
+    // Works out the cells for a width and moves nothing. Hidden cards count as empty items and are
+    // left out, so a single visible card takes the full width at any size.
+    Arrangement _arrange(int w) const
+    {
+        Arrangement plan;
         for (QLayoutItem *item : m_items)
             if (!item->isEmpty())
-                shown.append(item);
-        if (shown.isEmpty())
-            return 0;
-        const int w = rect.width();
-        if (shown.size() == 2 && w >= PairingCards::sideBySideFrom) {
-            const int first = (w - PairingCards::sideGap) / 2;
-            // The second card takes the remainder, so an odd pixel is not lost: a width of 701
-            // gives 342 + 16 + 343.
+                plan.cards.append(item);
+        if (plan.cards.size() == 2 && w >= PairingCards::sideBySideFrom) {
+            const int first = firstColumn(plan.cards[0], plan.cards[1], w - PairingCards::sideGap);
+            // The second card takes the remainder, so an odd pixel is not lost: equal columns at a
+            // width of 701 give 342 + 16 + 343.
             const int second = w - PairingCards::sideGap - first;
             // Both get the height of the taller card, each measured at its own width.
-            const int h = std::max(heightAt(shown[0], first), heightAt(shown[1], second));
-            if (apply) {
-                shown[0]->setGeometry(QRect(rect.x(), rect.y(), first, h));
-                shown[1]->setGeometry(QRect(rect.x() + first + PairingCards::sideGap, rect.y(), second, h));
-            }
-            return h;
+            plan.height = std::max(heightAt(plan.cards[0], first), heightAt(plan.cards[1], second));
+            plan.cells.append(QRect(0, 0, first, plan.height));
+            plan.cells.append(QRect(first + PairingCards::sideGap, 0, second, plan.height));
+            return plan;
         }
-        int y = rect.y();
-        for (QLayoutItem *item : shown) {
+        for (QLayoutItem *item : plan.cards) {
             // True only once a card has been placed, so the gap falls between cards and not above
             // the first.
-            if (y > rect.y())
-                y += PairingCards::stackedGap;
+            if (plan.height > 0)
+                plan.height += PairingCards::stackedGap;
             const int h = heightAt(item, w);
-            if (apply)
-                item->setGeometry(QRect(rect.x(), y, w, h));
-            y += h;
+            plan.cells.append(QRect(0, plan.height, w, h));
+            plan.height += h;
         }
-        return y - rect.y();
+        return plan;
     }
 
     QList<QLayoutItem *> m_items;
